Thirteen cases in the `refusals()` table follow the same steps: make a default object, change it, and return the result of its `serialize`. Each case spells out the construction and the final call itself, so the one thing that makes the object refusable, such as a pitch of 7 or an overlong name, is buried among repeated lines. Please state the shared steps once, so that these cases show only their object type and what is changed. Labels, versions, forms, values and their order must stay the same, and each write must still start from a fresh object.

The `refusals()` table describes objects that a writer should refuse. Each entry has a label, a target version, the output forms and a `write` callable of type `std::function<WT_Result(WT_Stream&)>`. For thirteen entries that callable follows one pattern: it declares a default-constructed local, makes one or more changes to it, and returns `serialize(s)` on the local. Only the type and the changes differ between them.

The repetition costs readability more than anything else. In the case labelled "a font pitch without a word", the only informative statement is `font.pitch().set(7)`. Around it stand a lambda header, a `WT_Font` declaration, a return and a closing line. Somebody who scans the table to see whether a refusal is covered has to pick that one statement out of five lines, and has to do it again for each similar entry.

There is also a small risk in the repeated return. Each entry must remember to return the result of `serialize` on the object it has just changed. A new entry copied from a neighbour can easily keep the wrong type or the wrong variable. If construction and serialization are written once, a new entry of this kind consists only of the type and the change.

I therefore want a function template, `writeChanged<Object>`, that takes the change and returns the `write` callable. The callable makes an `Object`, applies the change to it and returns `object.serialize(s)`. Its return type is exactly the type of the `write` member, so the `Refusal` struct stays as it is and entries with a hand-written lambda can stand beside the shorter ones.

The parameter is a plain function pointer, `void (*change)(Object&)`. None of the thirteen lambdas captures anything, so each one converts to that pointer. The conversion is not considered while a template argument is being deduced, so the entries name the type explicitly, as in `writeChanged<WT_Font>`. The type then appears twice on the line, once as the template argument and once as the lambda's parameter. I accept that, because it keeps the code plain and the two must agree for it to compile.

The object has to be made inside the returned callable, not once when the table is built. Several entries list both forms, `{true, false}`, so their callable is probably invoked once per form. `serialize` is const, but `WT_Font` has mutable members that a write can update, among them its option mask. An object shared between calls could therefore carry state from the binary attempt into the ASCII one. With a local in the callable, every call starts from the defaults, just as it does today.

An alternative is to pass a ready-made object together with the change and copy it on each call. That would also serve types that need constructor arguments, but it requires every type to be copyable and makes the copy constructors part of what the table exercises. `WT_Overpost` owns objects added through pointers, and I would have to check how it copies before relying on that. Default construction inside the callable avoids the question, because no object is copied at all.

Take the pitch case at version 601 in ASCII. Today its lambda makes a `WT_Font`, sets the pitch to 7 and returns what `font.serialize(s)` answers. Under the new form, `writeChanged<WT_Font>` yields a callable that makes a `WT_Font`, hands it to the change, which sets the pitch to 7, and returns `object.serialize(s)`. The calls on the font and their order are identical, so the result and the bytes written are the same too.

The case "a node named longer than a token" shows the same for a change of two statements. Today the lambda sets the number to 4, sets the name to `longName()` and serializes the node. Afterwards the change holds those two setters in that order, and the shared callable does the rest. `longName()` is still evaluated during the write and not while the table is initialized, because it stays inside the lambda body.

The overpost that holds a refused font fits the same pattern, although its change is longer. It allocates a `WT_Font`, sets the family to 3 and adds the font to the overpost. These three statements move into the change unmodified, and the overpost is still a local that is destroyed when the write returns. Whatever ownership `add` takes of the font is therefore exercised exactly as before.

Not every entry should take this form. The units turned by 45 degrees set options on the stream before writing, and the marker in a new stream is built from constructor arguments in a single expression. Pushing either into the same template would need extra parameters, which would make the simple entries harder to read again. Those lambdas already say just what their case is about, so I leave them alone.

No new test is needed, since the table is itself test data and keeps all its entries. What has to hold is that the labels, the versions, the form lists and the values such as `HUGE_VAL`, `NAN` and `0x15` survive unchanged, and that every callable still returns the result of `serialize` and does not swallow it. The header set stays the same as well: `std::function` is already in use for the `write` member, and the template needs nothing beyond it.

@@ -165,41 +165,35 @@
     std::function<WT_Result(WT_Stream&)> write;
 };
 
+// What writes a default object with the change made to it: a fresh object at
+// every call.
+template <typename Object>
+std::function<WT_Result(WT_Stream&)> writeChanged(void (*change)(Object&))
+{
+    return [change](WT_Stream& s) {
+        Object object;
+        change(object);
+        return object.serialize(s);
+    };
+}
+
 const std::vector<Refusal>& refusals()
 {
     static const std::vector<Refusal> table = {
         {"a font family without a word", 601, {false},
-         [](WT_Stream& s) {
-             WT_Font font;
+         writeChanged<WT_Font>([](WT_Font& font) {
              font.font_name().set(WT_Stream_String("Sans"));
              font.charset().set(1);
              font.family().set(3);
-             return font.serialize(s);
-         }},
+         })},
         {"a font pitch without a word", 601, {false},
-         [](WT_Stream& s) {
-             WT_Font font;
-             font.pitch().set(7);
-             return font.serialize(s);
-         }},
+         writeChanged<WT_Font>([](WT_Font& font) { font.pitch().set(7); })},
         {"an old stream's font family without a word", 30, {true, false},
-         [](WT_Stream& s) {
-             WT_Font font;
-             font.family().set(0x15);
-             return font.serialize(s);
-         }},
+         writeChanged<WT_Font>([](WT_Font& font) { font.family().set(0x15); })},
         {"a plot info of an infinite paper", 601, {true, false},
-         [](WT_Stream& s) {
-             WT_Plot_Info info;
-             info.paper_height = HUGE_VAL;
-             return info.serialize(s);
-         }},
+         writeChanged<WT_Plot_Info>([](WT_Plot_Info& info) { info.paper_height = HUGE_VAL; })},
         {"a plot info whose transform is undefined", 601, {true, false},
-         [](WT_Stream& s) {
-             WT_Plot_Info info;
-             info.paper_transform.elements()[8] = NAN;
-             return info.serialize(s);
-         }},
+         writeChanged<WT_Plot_Info>([](WT_Plot_Info& info) { info.paper_transform.elements()[8] = NAN; })},
         {"units turned by 45 degrees", 601, {true, false},
          [](WT_Stream& s) {
              s.options().transform.rotation = 45;
@@ -248,13 +242,11 @@
              return overpost.serialize(s);
          }},
         {"an overpost holding a refused font", 601, {false},
-         [](WT_Stream& s) {
-             WT_Overpost overpost;
+         writeChanged<WT_Overpost>([](WT_Overpost& overpost) {
              WT_Font* font = new WT_Font;
              font->family().set(3);
              overpost.add(font);
-             return overpost.serialize(s);
-         }},
+         })},
         {"a marker in a new stream", 601, {true, false},
          [](WT_Stream& s) { return WT_Polymarker(2, kTwo, true).serialize(s); }},
         {"an embedded font of no flags", 601, {true, false},
@@ -264,11 +256,7 @@
         {"a line pattern beyond the table", 601, {true, false},
          [](WT_Stream& s) { return WT_Line_Pattern(36).serialize(s); }},
         {"a line style of an infinite scale", 601, {false},
-         [](WT_Stream& s) {
-             WT_Line_Style style;
-             style.set<WT_Pattern_Scale_Kind>(HUGE_VAL);
-             return style.serialize(s);
-         }},
+         writeChanged<WT_Line_Style>([](WT_Line_Style& style) { style.set<WT_Pattern_Scale_Kind>(HUGE_VAL); })},
         {"a projection beyond the table", 601, {true, false},
          [](WT_Stream& s) { return WT_Projection(3).serialize(s); }},
         {"a pen pattern beyond the table", 601, {true, false},
@@ -316,56 +304,34 @@
         {"a layer named longer than a token", 601, {true, false},
          [](WT_Stream& s) { return WT_Layer(4, longName()).serialize(s); }},
         {"a node named longer than a token", 601, {true, false},
-         [](WT_Stream& s) {
-             WT_Node node;
+         writeChanged<WT_Node>([](WT_Node& node) {
              node.set_node_num(4);
              node.set_node_name(longName());
-             return node.serialize(s);
-         }},
+         })},
         {"a named view named longer than a token", 601, {true, false},
          [](WT_Stream& s) {
              return WT_Named_View(WT_Box(WT_Point(0, 0), WT_Point(5, 5)), longName()).serialize(s);
          }},
         {"a URL named longer than a token", 601, {true, false},
-         [](WT_Stream& s) {
-             WT_URL url;
-             url.url().add(WT_URL_Item(3, WT_Stream_String("a"), longName()));
-             return url.serialize(s);
-         }},
+         writeChanged<WT_URL>([](WT_URL& url) { url.url().add(WT_URL_Item(3, WT_Stream_String("a"), longName())); })},
         {"a group named longer than a token", 601, {true, false}, [](WT_Stream& s) { return WT_Group_Begin(longName()).serialize(s); }},
         {"units named longer than a token", 601, {true, false}, [](WT_Stream& s) { return WT_Units(longName(), WT_Transform_4x4()).serialize(s); }},
         {"a font named longer than a token", 601, {true, false},
-         [](WT_Stream& s) {
-             WT_Font font;
-             font.font_name().set(longName());
-             return font.serialize(s);
-         }},
+         writeChanged<WT_Font>([](WT_Font& font) { font.font_name().set(longName()); })},
         {"a viewport named longer than a token", 601, {true, false}, [](WT_Stream& s) { return WT_Viewport(longName(), square()).serialize(s); }},
         {"user data described longer than a token", 601, {true, false},
          [](WT_Stream& s) { return WT_User_Data(longName(), {1, 2}).serialize(s); }},
         {"an embed of a type longer than a token", 601, {true, false},
-         [](WT_Stream& s) {
-             WT_Embed embed;
-             embed.mime_type() = longName();
-             return embed.serialize(s);
-         }},
+         writeChanged<WT_Embed>([](WT_Embed& embed) { embed.mime_type() = longName(); })},
         {"a font extension named longer than a token", 601, {true, false},
          [](WT_Stream& s) { return WT_Font_Extension(longName(), WT_Stream_String("b")).serialize(s); }},
         {"a trusted font named longer than a token", 601, {true, false},
-         [](WT_Stream& s) {
-             WT_Trusted_Font_List fonts;
-             fonts.add(longName());
-             return fonts.serialize(s);
-         }},
+         writeChanged<WT_Trusted_Font_List>([](WT_Trusted_Font_List& fonts) { fonts.add(longName()); })},
         {"a view named longer than a token", 601, {true, false}, [](WT_Stream& s) { return WT_View(longName()).serialize(s); }},
         {"a group named longer than a token in an old stream", 550, {true, false},
          [](WT_Stream& s) { return WT_Group_Begin(longName()).serialize(s); }},
         {"a creation time described longer than a token", 601, {false},
-         [](WT_Stream& s) {
-             WT_Created created;
-             created.set(5, longName(), WT_Stream_String("id"));
-             return created.serialize(s);
-         }},
+         writeChanged<WT_Created>([](WT_Created& created) { created.set(5, longName(), WT_Stream_String("id")); })},
     };
     return table;
 }
